When a notebook holds a string that is not valid UTF-8, `notebook_to_json` fails with "Gagal serialisasi .tvnb: " followed only by the JSON library's own message. Nothing in our text says which string is at fault, so in a notebook with many cells the user has to hunt for it. The error should go on to name the first offending string by its path in the document, such as `cells[2].source`, and give the line and column of the bad byte inside that string, counted as `notebook_load` counts them. The existing beginning of the message and successful output stay as they are.

Today the catch block in `notebook_to_json` builds its whole error from `e.what()`. The comment above it says that `dump` throws on a string that is not valid UTF-8, so this is the failure that matters here. The library's message probably describes the bad byte and its index within one string. Our code adds nothing about which string that was, although the complete `document` is still in scope when the exception arrives.

A notebook has many strings: the title, author and tags, then for each cell its id, source, text and HTML outputs, table entries and chart labels. One stray byte in a table entry blocks the whole save. Loading is kinder, since its error ends in a line and a column. Saving should give the user something equally usable.

The search belongs in the failure path and should run over the `ordered_json` document, not over the `TarvoNotebook` structs. A walk over the structs would need a branch for every string field and would have to be extended whenever a field is added. The document already carries the key names and the nesting, so a recursive function can build a path such as `metadata.tags[0]` or `cells[0].output_table[1][2]` from what it meets. A save that succeeds never pays for the search.

The alternative is to check each string before calling `dump`. That would scan every text twice on every save, and it would move the decision about validity away from the library. I prefer to let `dump` decide and only explain its refusal afterwards. If the search finds no bad string, the message stays exactly what it is today, so an unexpected library exception is still reported without an invented location.

For the position inside the string I want the same counting as in the reader. That rule now sits in `step`: a newline starts the next line at column 0, and every other byte adds one column. Copying it would invite the two to drift apart, so I move it into `Position` as `advance`. `step` then calls `advance` with the current byte and increments `i_` as before, which leaves the positions of load errors unchanged. `Position` keeps its two fields and their defaults.

Take a notebook whose second cell has an `output_text` of "ok", a newline, "a", the byte 0xFF and "b". Under the present lines the error is "Gagal serialisasi .tvnb: " plus the library text, and the cell is not named. Under the new lines that same text is followed by " in cells[1].output_text at line 2 column 2". The newline moves the position to line 2 column 0, "a" makes it column 1, and the bad byte itself is column 2.

A second case is a first tag of "caf" followed by a lone 0xE9, which is what Latin-1 text looks like. `utf8_decode` finds a lead byte that needs two more bytes, runs out of text and returns the replacement character with length 1. The result is `metadata.tags[0] at line 1 column 4`. A genuine U+FFFD in a text decodes with length 3, so the test on both code point and length does not mistake it for damage.

The column names the byte where the broken sequence starts. The library may instead name the byte at which it gave up, and its index probably counts from zero. The two numbers in one message can therefore differ by design. I keep the library text in front because callers may match on it, and put the location after it. Array indexes in the path count from zero, as is usual for JSON paths.

When several strings are damaged, only the first is named. `ordered_json` keeps insertion order and the walk follows it, so metadata is searched before cells, as in the output. That should be the same string that stopped `dump`, provided the library and `utf8_decode` agree on what is well formed. Both appear to follow the strict rules, which reject overlong forms and surrogates. Object keys need no check, because they are fixed names chosen by our own code and not user data.

Tests should pin the path and position for a bad byte in a cell's second line, in a tag, and in a nested table entry, checking the end of the message and not the library's wording. One more case should put a valid two-byte character before the bad byte, to show that columns count bytes: "é" followed by 0xFF gives column 3. A notebook with a genuine U+FFFD should still serialise, and the existing load-error positions guard the move of the counting rule.

@@ -1,5 +1,6 @@
 // The .tvnb form of a notebook.  Writing goes through nlohmann's writer (two
-// spaces, "[]" for an empty list, 10.0 for ten, null for NaN).  Reading has a
+// spaces, "[]" for an empty list, 10.0 for ten, null for NaN); a string that is
+// not valid UTF-8 is named by its path in the document.  Reading has a
 // reader of its own, so that every failure names the line and column where
 // reading stopped: the text becomes a tree of values that remember where they
 // ended, and the records are then taken from the tree field by field.
@@ -67,6 +68,17 @@
     // just read, not the next one.
     uint64_t line = 1;
     uint64_t column = 0;
+
+    // Moves past one byte. A newline starts the next line at column 0. Every other byte, including
+    // each byte of a multi-byte character, adds one column.
+    void advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
 };
 
 struct JsonValue {
@@ -122,14 +134,7 @@
     ErrValue<Failure> fail_eof(std::string message) const { return ErrValue<Failure>{failure(std::move(message))}; }
 
     void step() {
-        // A newline starts the next line at column 0. Every other byte, including each byte of a
-        // multi-byte character, adds one column.
-        if (text_[i_] == '\n') {
-            ++pos_.line;
-            pos_.column = 0;
-        } else {
-            ++pos_.column;
-        }
+        pos_.advance(text_[i_]);
         ++i_;
     }
     void skip_space() {
@@ -603,6 +608,35 @@
     return notebook;
 }
 
+// --- writing: the string that cannot be written ---------------------------------------
+
+// Where the first string that is not valid UTF-8 stands, for example
+// "cells[2].source at line 3 column 5"; empty when every string is valid.
+std::optional<std::string> locate_invalid_text(const ordered_json& value, const std::string& path) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        Position at;
+        for (size_t i = 0; i < text.size();) {
+            const Utf8Char ch = utf8_decode(text, i);
+            for (size_t k = 0; k < ch.length; ++k) at.advance(text[i + k]);
+            // An actual U+FFFD decodes as three bytes, so length 1 means an ill-formed byte.
+            if (ch.code_point == kReplacementCharacter && ch.length == 1)
+                return fmt::format("{} at line {} column {}", path, at.line, at.column);
+            i += ch.length;
+        }
+    } else if (value.is_array()) {
+        for (size_t k = 0; k < value.size(); ++k) {
+            if (auto found = locate_invalid_text(value[k], fmt::format("{}[{}]", path, k))) return found;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string inner = path.empty() ? it.key() : fmt::format("{}.{}", path, it.key());
+            if (auto found = locate_invalid_text(it.value(), inner)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks up the name by the enum's numeric value, 0 to 3 in declaration order.
@@ -626,11 +660,13 @@
     document["metadata"] = std::move(metadata);
     document["cells"] = std::move(cells);
     // dump throws on a string that is not valid UTF-8; that exception is turned into an error text
-    // instead.
+    // instead, followed by the place of the string in the document.
     try {
         return document.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return Err(fmt::format("Gagal serialisasi .tvnb: {}", e.what()));
+        std::string message = fmt::format("Gagal serialisasi .tvnb: {}", e.what());
+        if (const auto place = locate_invalid_text(document, "")) message += " in " + *place;
+        return Err(std::move(message));
     }
 }
 
